The tests for the report helpers leave parts of their contract unchecked. ReportGroups promises a plain, case-sensitive order of location and room names, yet only the first location key is checked. No check shows that a row filed under a location alone creates no room, or that a missing location name lands in the unnamed group on that path too. For ReportValueIndex, monthlyValue() is never called, so a month without an entry for an item is not told apart from a value of 0. Please cover these cases, since reports depend on them for order and sums.

The tests exercise both helpers, but they look at results through narrow openings. For ReportGroups, the last check of the existing group test looks at begin()->first and expects "(undefined)". That fixes the first key and says nothing about the keys after it. For ReportValueIndex, the loop over cases compares only reportValue(), which already merges the monthly value, the purchase price and the final 0 into one number.

The order matters because the pages list locations and rooms in dictionary order, and the headers promise a plain, case-sensitive comparison. If the maps got a case-insensitive comparator, "Shed" and "shed" would merge into one group and their sums with them. The check on begin()->first would most likely still pass, because "(" sorts before letters either way. A useful test therefore needs names that differ only in case, added in an order that is not already sorted.

I use the four names "Attic", "Shed", "attic" and "shed" for the locations and again for the rooms, so one set of data covers both levels of the dictionary. The loops add them shuffled, and in a different order for locations than for rooms. Plain comparison puts capital letters before small ones, so the expected key list is Attic, Shed, attic, shed at both levels. An order that ignored case while keeping the groups apart would put "attic" next to "Attic", and a comparator that merged them would leave two keys instead of four. Both would fail against the expected list.

Comparing whole key lists needs a small helper, because std::map does not return its keys as a list. I make keysOf a template on the group type, since locationDictionary() holds SummaryLocationInfo while roomDictionary holds SummaryRoomInfo. Checking each key through at() would need no helper, but at() only proves that a key exists and cannot show its position. In the same loop I compare locationName with its key, because for a named location the two should agree.

The second gap in the groups is addToLocation(). I file row 7 with a null location name and an amount of 3, then look the group up through undefinedKey(). Its itemDictionary should hold just 7 and its roomDictionary should be empty. Next I add row 8 in "Attic" with an amount of 2, also without a location name. Both the unnamed location and the whole should then total 5, which shows that the two ways of filing a row reach the same group. The test also pins isEmpty() before and after the first row.

I do not check numberOfItems for the row filed without a room. The header says that add() counts the row, but it does not say so for addToLocation(). It probably counts there as well, but a test should not turn my guess into a requirement. For the same reason I read itemDictionary before calling add(), so that the check does not depend on whether add() touches the location's own row list.

For the value index, monthlyValue() returns an optional, and its contract separates two cases: an entry without a value counts as 0, while no entry at all gives nothing. The table therefore gets an expected monthly value next to the expected report value. For A both are 7, and for B both are 0. For C the present loop checks only that the report value is 100. With the new column it also expects an empty optional, so a lookup that returned the older month's 3, or a 0, would be caught at its source.

I also sharpen B. At present it has a single entry without a value, so the data cannot show what happens when a later entry of the same item does have one. The header says that the first entry wins, and it makes no exception for a first entry that lacks a value. I add a second entry for B with the value 5 and keep the expected result at 0. If the index skipped missing values and took the next entry, B would give 5 and both checks for it would fail. The comment above the list has to change with the data, because B no longer has only one entry.

Finally, a default StoreRoot has no months. The existing check shows that reportValue() gives 0 for it once the price is reset, but this 0 is the last fallback and not a monthly value. I add a check that monthlyValue() is empty for such a store, so the two meanings stay separate there too. The existing expectations all stay, and the new ones rest on what the two headers promise, so they should hold with the helpers as they are.

@@ -12,6 +12,20 @@
 #include "model/StoreRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <map>
+#include <optional>
+
+// The keys of a dictionary of groups, in the order of the dictionary.
+template <typename Group> static QStringList keysOf(const std::map<QString, Group> &groups)
+{
+    QStringList keys;
+    for (const auto &[key, group] : groups)
+        keys.append(key);
+    return keys;
+}
 
 // Groups are keyed by name, and each add() raises the sums of the room, the location and the
 // whole. Home gets 10 + 5 + 1 = 16 from three items; with 2 for the unnamed location and 4 for
@@ -45,6 +59,42 @@
     EXPECT_EQ(groups.locationDictionary().begin()->first, "(undefined)");
 }
 
+// Names that differ only in case are separate groups, and a capital letter sorts before any small
+// one. This holds for the locations and for the rooms of each.
+TEST(ReportGroups, NamesAreSortedAndToldApartByCase)
+{
+    const QStringList sorted{"Attic", "Shed", "attic", "shed"};
+    ReportGroups groups;
+    int row = 0;
+    for (const char *location : {"shed", "Attic", "attic", "Shed"}) {
+        for (const char *room : {"attic", "shed", "Shed", "Attic"})
+            groups.add(location, room, row++, 1);
+    }
+    EXPECT_EQ(keysOf(groups.locationDictionary()), sorted);
+    for (const auto &[name, location] : groups.locationDictionary()) {
+        EXPECT_EQ(location.locationName, name);
+        EXPECT_EQ(keysOf(location.roomDictionary), sorted);
+    }
+}
+
+// A row filed under its location alone makes no room. Without a location name it shares the
+// unnamed group with the rows that add() files there: 3 + 2 = 5.
+TEST(ReportGroups, ARowWithoutARoomIsFiledUnderTheLocationAlone)
+{
+    ReportGroups groups;
+    EXPECT_TRUE(groups.isEmpty());
+    groups.addToLocation(QString(), 7, 3);
+    EXPECT_FALSE(groups.isEmpty());
+    const SummaryLocationInfo &unnamed =
+        groups.locationDictionary().at(ReportGroups::undefinedKey());
+    EXPECT_EQ(unnamed.itemDictionary, QList<int>({7}));
+    EXPECT_TRUE(unnamed.roomDictionary.empty());
+
+    groups.add(QString(), "Attic", 8, 2);
+    EXPECT_DOUBLE_EQ(unnamed.totalValue, 5);
+    EXPECT_DOUBLE_EQ(groups.totalValue(), 5);
+}
+
 TEST(ReportValueIndex, FirstEntryOfTheNewestMonthWinsElseThePrice)
 {
     StoreRoot model;
@@ -56,9 +106,10 @@
         log->value = value;
         return log;
     };
-    // A is listed twice and its first value, 7, counts. B has an entry without a value, which
-    // gives 0 and not the price. C is only in the older month, so its price of 100 is used.
-    newest->assetLogs = QList{entry("A", 7), entry("A", 9), entry("B", {})};
+    // A is listed twice and its first value, 7, counts. The first entry of B has no value, which
+    // gives 0 and neither the later 5 nor the price. C is only in the older month, so it has no
+    // monthly value and its price of 100 is used.
+    newest->assetLogs = QList{entry("A", 7), entry("A", 9), entry("B", {}), entry("B", 5)};
     older->assetLogs = QList{entry("C", 3)};
     model.monthlyValues = QList{newest, older};
     const ReportValueIndex values(model);
@@ -68,10 +119,12 @@
     const struct
     {
         const char *id;
+        std::optional<double> monthly;
         double value;
-    } cases[] = {{"A", 7}, {"B", 0}, {"C", 100}};
+    } cases[] = {{"A", 7, 7}, {"B", 0, 0}, {"C", {}, 100}};
     for (const auto &c : cases) {
         item.ID = c.id;
+        EXPECT_EQ(values.monthlyValue(item.ID), c.monthly) << c.id;
         EXPECT_DOUBLE_EQ(values.reportValue(item), c.value) << c.id;
     }
     item.purchasePrice.reset();
@@ -79,4 +132,6 @@
     // is 0.
     EXPECT_DOUBLE_EQ(values.reportValue(item), 0);
     EXPECT_DOUBLE_EQ(ReportValueIndex(StoreRoot()).reportValue(item), 0);
+    // That 0 is the last fallback: a store without months has no monthly value at all.
+    EXPECT_FALSE(ReportValueIndex(StoreRoot()).monthlyValue(item.ID).has_value());
 }
